The customer import takes the first line of the text file as a customer, even when it only holds the column names, as address-book exports commonly do. Such a file gains a bogus customer made of the names, and the user still has to map each column by hand although the file already names them. Let the user say in the preview step that the first line holds column names. Columns named like a database field should then be mapped automatically, without replacing mappings the user made, and that line should not be imported. Files without such a line must import as today.

The run hands `read->lines` to `ImportLines` exactly as the file was read, together with the delimiter, the captions and the line ends. `ImportLines` is documented to append one row per non-empty record, so nothing on this path can treat the first record differently from the others. When that record is a row of column names, the names go into the customer table as if they were a customer.

The preview has the matching gap. `showSamples` puts the columns of the first record into the `Text1` boxes and sets `LastColumnIndex`, and it writes nothing into the caption boxes. If the file begins with names, the left column already shows the words that say where each column belongs, yet the user has to open the chooser for every column and pick the same words again.

Take a comma-separated file whose first line is `客戶簡稱,備用` and whose second line is `甲公司,x`. `CheangChineseName` turns the column RV121 into the caption 客戶簡稱, so the first name is a real field caption, and I assume that no field is called 備用. Today both caption boxes stay empty after the preview. Once the user maps column 0 by hand, both lines go to `ImportLines`, and the first one becomes a customer whose short name is literally 客戶簡稱.

With the new option ticked, the preview of the same file fills `Text2[0]` with 客戶簡稱 and leaves `Text2[1]` empty, which means that the column is dropped. The run passes an empty string followed by `甲公司,x`, so one customer is appended. With the option off, `read->lines` is passed on unchanged and no caption is filled in.

The option has to be the user's decision. I could guess it from the first record, for instance by counting how many of its columns equal a caption, but a wrong guess would silently discard a real customer. A check box that starts unticked keeps today's result for every file until someone asks for something else. It belongs beside the encoding choice on the preview page, because that is where the user first sees what the first line contains.

To leave the names out of the run, the obvious way is to remove the first entry from the list. That has two drawbacks. `ImportLines` names a faulty record by its first line, so every line number in its messages would be too low by the number of lines removed. The `ends` list also holds one entry per line and would have to be shortened in step. Blanking the lines avoids both, because an empty line gives no column and so no record, while all positions stay where they are.

The names record may cover more than one line, since a quoted column can contain a line break. I therefore ask `ReadRecord` where the record at line 0 ends and blank everything before its `nextLine`. Blanking only line 0 would leave the tail of a quoted name behind as a stray record. An empty file needs its own check, because there is no line 0 to read from.

For the mapping, a column name matches a field when it equals the field's caption or its table name, ignoring letter case and surrounding blanks. Accepting the table name means that `rv121` finds the same field as 客戶簡稱. What goes into the box is always the caption, because `GetFieldID` compares captions exactly. Only captions that `ChooserCaptions` offers are eligible, which keeps the identity column out, and each caption is given to one column at most.

A caption the user chose must survive. All captions present are collected as taken before anything is filled in, so a field chosen by hand for a later column is not also given to an earlier one. Only empty boxes are then filled.

Captions that were filled in automatically need different treatment when the file is read again in another encoding. A wrong encoding can swallow a delimiter and shift the columns, so an earlier match may end up at the wrong index and also block the right one. I remember on each box which caption the matching wrote, and take it back before matching again if the box still shows it. The same step lets unticking the option undo the automatic mapping. The cost is that a caption which the user confirms unchanged still counts as automatic.

The shared chooser is the subtle part. `Combo1_LostFocus` copies the chooser's text into `CurrentFieldBox`. If matching fills that box while the chooser still holds an empty text, the next loss of focus would erase the match. So matching first commits the chooser's text when it has the focus, and afterwards refills the chooser's list and text from the current box. I prefer this to hiding the chooser, because hiding a focused widget moves the focus and could open the chooser over another box.

Ticking the option after a preview does not have to read the file again. The sample boxes already hold the columns of the first record, which are the names, so matching can work from `Text1` directly. Before a preview the toggle does nothing beyond changing its own state, and `showSamples` applies it once the boxes are filled. An enabled encoding box serves as the sign that a preview exists.

The form's declaration stays as it is, so the check box gets an object name and is looked up by it. The helpers can be free functions, because the boxes, `Fields`, `LastColumnIndex` and the chooser are public members of the form. The comment on `Text2_GotFocus` says that a caption box changes only through `Combo1_LostFocus`, which stops being true, so I reword it. The welcome text gains a paragraph, since it otherwise suggests that every line is a customer.

A test should pin down that the two-line example with the option ticked gives one new row and the caption 客戶簡稱 in column 0, and that the same file with the option off still gives two. It should also cover a names record with a quoted line break, a bad line whose reported number still matches the file, and a hand-picked caption that survives ticking. A last case should open the chooser over an empty box, tick the option and let the chooser lose the focus, and expect the matched caption to remain.

@@ -6,7 +6,9 @@
  * record, and remembers the guessed encoding. Giving a caption box focus moves the shared Combo1
  * chooser over it, and the chooser's text goes back into the box when it loses focus. The run
  * (cmdImport_Click) opens the target table, reads the file again, hands the captions of columns
- * 0..LastColumnIndex to ImportLines and shows the recordset on the last page.
+ * 0..LastColumnIndex to ImportLines and shows the recordset on the last page. A check box on the
+ * preview page says that the first record holds the names of the columns: the names are then
+ * matched to the field captions, and the run leaves that record out.
  */
 #include "shell/frmImpDB2.h"
 #include "core/ErrorText.h"
@@ -20,6 +22,7 @@
 #include "shell/MDIForm1.h"
 #include "shell/Skin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -59,7 +62,9 @@
     "2. 選「文字檔 (以逗點分隔)」，按「匯出」，輸入檔名。\n"
     "3. 勾選要匯出的欄位，按「完成」。\n\n"
     "步驟一選擇文字檔與分隔符號，步驟二讀入第一行並指定每一欄對應的資料庫欄位，"
-    "按「開始轉換」後，步驟三顯示轉入的結果。";
+    "按「開始轉換」後，步驟三顯示轉入的結果。\n\n"
+    "文字檔的第一行若是各欄的名稱，請在步驟二勾選「第一行是欄位名稱」："
+    "與資料庫欄位同名的欄會自動對應，這一行也不會轉入客戶資料。";
 
 // The delimiter of the chosen entry; empty after telling the user to choose one.
 QString ChosenDelimiter(const QString& choice)
@@ -104,6 +109,92 @@
         break;
     }
     return std::nullopt;
+}
+
+// The object name of the check box that says the first record holds the column names. The preview
+// and the run both look the box up by it.
+const char* const kNamesBox = "chkColumnNames";
+
+// The property of a caption box that keeps the caption MatchColumnNames wrote into it.
+const char* const kMatchedCaption = "matchedCaption";
+
+// Whether the user said that the first record holds the column names.
+bool FirstLineHasNames(const frmImpDB2& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromUtf8(kNamesBox));
+    return box && box->isChecked();
+}
+
+// The caption of the field that a column name of the file stands for: the field whose caption or
+// table name equals it, letter case and the blanks around it ignored. Only a field that the
+// chooser offers and that is not in `taken` is given; empty when there is none.
+QString CaptionForName(const QVector<ImportField>& fields, const QString& columnName, const QStringList& taken)
+{
+    const QString wanted = vb::Trim(columnName);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList offered = ChooserCaptions(fields);
+    for (const ImportField& field : fields) {
+        if (!offered.contains(field.caption) || taken.contains(field.caption))
+            continue;
+        if (field.caption.compare(wanted, Qt::CaseInsensitive) == 0 || field.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field.caption;
+    }
+    return QString();
+}
+
+// Takes back the captions an earlier call wrote, where the box still shows them, and when `named`
+// fills the empty caption boxes from the names in the sample boxes. A caption the user chose is
+// kept, and its field is not given to a second column.
+void MatchColumnNames(frmImpDB2& window, bool named)
+{
+    // What stands in the chooser belongs to its box before the boxes are looked at.
+    if (window.Combo1->hasFocus())
+        window.Combo1_LostFocus();
+    for (QLineEdit* box : window.Text2) {
+        const QString matched = box->property(kMatchedCaption).toString();
+        if (!matched.isEmpty() && box->text() == matched)
+            box->clear();
+        box->setProperty(kMatchedCaption, QVariant());
+    }
+
+    const int count = std::min(window.LastColumnIndex + 1, int(window.Text2.size()));
+    // All captions are collected first, so that a choice in a later column counts as well.
+    QStringList taken;
+    for (int k = 0; k < count; ++k)
+        if (!window.Text2[k]->text().isEmpty())
+            taken << window.Text2[k]->text();
+    for (int k = 0; named && k < count; ++k) {
+        if (!window.Text2[k]->text().isEmpty())
+            continue;
+        const QString caption = CaptionForName(window.Fields, window.Text1[k]->text(), taken);
+        if (caption.isEmpty())
+            continue;
+        window.Text2[k]->setText(caption);
+        window.Text2[k]->setProperty(kMatchedCaption, caption);
+        taken << caption;
+    }
+
+    // The chooser may still lie over its last box. With its old text it would undo the match the
+    // next time it loses the focus.
+    if (window.CurrentFieldBox) {
+        window.Combo1->clear();
+        window.Combo1->addItems(ChooserCaptions(window.Fields, taken));
+        window.Combo1->setEditText(window.CurrentFieldBox->text());
+    }
+}
+
+// The lines with those of the first record left blank. A blank line gives no record, so the run
+// passes over it, and the line numbers in its messages still count from the top of the file.
+QStringList WithoutNamesRecord(QStringList lines, const QString& delimiter, const QList<LineEnd>& ends)
+{
+    if (lines.isEmpty())
+        return lines;
+    // A quoted name may hold a line break, so the record can take more than one line.
+    const qsizetype next = ReadRecord(lines, 0, delimiter, false, ends).nextLine;
+    for (qsizetype at = 0; at < next && at < lines.size(); ++at)
+        lines[at].clear();
+    return lines;
 }
 
 QLabel* CaptionLabel(const QString& text, QWidget* parent)
@@ -231,6 +322,16 @@
         top->addWidget(Command1);
         top->addWidget(lblEncoding);
         top->addWidget(cboEncoding);
+        // Unchecked at first: the first line is then a customer like any other line.
+        auto* chkNames = new QCheckBox(QStringLiteral("第一行是欄位名稱"), Frame1[3]);
+        chkNames->setObjectName(QString::fromUtf8(kNamesBox));
+        top->addWidget(chkNames);
+        // The encoding box is enabled once a preview is shown. Before that there are no names to
+        // match, and showSamples matches them when they come.
+        connect(chkNames, &QCheckBox::toggled, this, [this](bool named) {
+            if (cboEncoding->isEnabled())
+                MatchColumnNames(*this, named);
+        });
         top->addStretch(1);
         grid->addLayout(top, 0, 0);
         grid->addWidget(Picture2, 1, 0);
@@ -492,6 +593,9 @@
     for (size_t k = samples.size(); k < Text1.size(); ++k)
         Text1[k]->clear();
     LastColumnIndex = std::max(int(samples.size()) - 1, 0);
+    // The sample boxes now hold the names. Read again in another encoding, they are matched anew.
+    if (FirstLineHasNames(*this))
+        MatchColumnNames(*this, true);
     // Combo1 is raised above boxes created after it, which would otherwise cover it.
     Combo1->raise();
     layOutColumns();
@@ -519,7 +623,7 @@
 
 // Remembers the box and refills the chooser with ChooserCaptions for Fields and the captions
 // already set in columns 0..LastColumnIndex. The chooser is then laid over the box with the box's
-// text and takes the focus. The caption box changes only through Combo1_LostFocus.
+// text and takes the focus. What is chosen there reaches the caption box through Combo1_LostFocus.
 void frmImpDB2::Text2_GotFocus(int k)
 {
     CurrentFieldBox = Text2[k];
@@ -579,7 +683,9 @@
         // The wait cursor covers only the import. Its scope ends before hideProgress and before
         // any message.
         ui::WaitCursor wait;
-        outcome = ImportLines(rs_, Fields, read->lines, delimiter, captions, showProgress(QStringLiteral("正在轉入客戶資料...")), read->ends);
+        // A record of column names is no customer.
+        const QStringList lines = FirstLineHasNames(*this) ? WithoutNamesRecord(read->lines, delimiter, read->ends) : read->lines;
+        outcome = ImportLines(rs_, Fields, lines, delimiter, captions, showProgress(QStringLiteral("正在轉入客戶資料...")), read->ends);
     }
     hideProgress();
     if (!outcome.ok) {
